The modal-dialog driver in the dialog tests is too forgiving. A message box with no answer left gets OK and a surplus file chooser gets Cancel, both without failing the test. A dialog step or answer that no window uses is dropped without a word. Boxes, choosers and dialogs are also queued separately, so their order relative to each other is not checked.

The tests should state the expected modal windows as one sequence. They should fail when a window comes up out of turn and when an expected one never appears. Checks for the driver itself should pin this down.

Driver stands between the dialog tests and the toolkit: its Enter function sees each modal window before it is shown and decides what happens to it. A dialog gets the next entry of Steps, a message box gets the next entry of BoxAnswers, and a file chooser gets the next entry of ChooserAnswers. Each of the three lists has its own index, and nothing connects them.

Only one of the three lists is strict at its end. When Steps runs out, Enter adds a failure and cancels the dialog. When BoxAnswers runs out, Enter returns wxID_OK, and when ChooserAnswers runs out, it returns wxID_CANCEL. Neither of these two cases is a failure. The box is recorded in Boxes and the chooser in Titles, so a test notices a surplus window only if it also checks the right vector afterwards.

The opposite mistake is not noticed either. The destructor only calls Unregister, so a step or an answer that no window has used disappears with the object. Suppose a test queues two steps and only one dialog comes up. NextStep is then 1, Steps.size() is 2, and the driver does not report it. The expectations inside the second step have never run, although the test reads as if they had.

The third weakness is order. In the self-check test BoxAnswers holds wxID_NO, wxID_YES, wxID_YES and ChooserAnswers holds wxID_CANCEL, wxID_OK. These lists do not say that a chooser follows the second question and not the first. That has to be rebuilt from the comment and from the checks between the commands.

I therefore replace the three lists with one script. Each entry has a kind (dialog, box or chooser), a text, an answer and a step. Then adds a dialog, ThenBox a message box and ThenChooser a file chooser, and one index named Next walks through them all. Order across the kinds then follows from the data structure, and no test has to check it separately.

A smaller remedy would be to keep the three lists, fail when any of them runs out, and compare the indices with the sizes in the destructor. That would catch surplus windows and leftovers, but a box and a chooser that swap places would still pass. Since the order of question and file chooser is exactly what the self-check test is about, I prefer the single sequence.

Each entry also names the window it is meant for. The text must occur in what the window shows: the title of a dialog, the prompt of a chooser, or the caption, a newline and the message of a box. I choose a substring match because the tests know some texts only in part. The about title is known by its beginning, and the self-check question is checked only by its first words. The existing exact comparisons on Boxes and Titles stay in place, so the looser match in the script weakens nothing.

When a window does not fit, Enter adds a failure and returns wxID_CANCEL for every kind of window. For a surplus box this replaces the old wxID_OK. Cancel is the better answer to a question that nobody expected, because it is less likely to start the action being asked about. It also means that no modal loop is entered that nothing would end.

A window that does not fit must not use up the entry it is compared with. If it did, one extra box would shift the rest of the script and every later window would fail too. Next therefore advances only on a match. If the expected window never comes, the destructor reports its entry by kind and text, so the failure output names both the intruder and the missing window.

Take a script with one entry, a box with the text Proceed? and the answer wxID_YES, while a dialog titled Other comes up first. Under the present lines, with the answer in BoxAnswers and no step queued, Other fails as an unexpected dialog. The box then gets wxID_YES, and a second showing of the box gets wxID_OK with no failure. Under the new lines Other fails and the failure also names the box that was due. The box still gets wxID_YES, and its second showing fails and gets wxID_CANCEL.

Entries can be added while a step is running, and the tests make use of that. In the test of refusing and throwing pages, the error box is scripted just before the click that makes the connector throw. A box at the earlier click on the refusing page would then count as unexpected. This is safe because Enter copies the step out of the script before deferring it, so a growing vector cannot invalidate the function that is running. Done tells whether every entry has been taken, which lets a test check this right after a click or a command.

The column test benefits in the same way. A refused row scripts its Invalid entry box before clicking OK, and an accepted row scripts none. The self-check test scripts each command just before sending it: first a question answered No, then a question and a cancelled chooser, then a question and an accepted chooser. I also add a check that no self check has run after the first No. That follows from the existing check that none has run after the second command.

The driver needs tests of its own, because a strict helper that quietly stops being strict looks just like one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One case leaves an entry unused and expects the destructor's failure. The other sends a dialog out of turn, then the proper box, then the same box again with an empty script. Neither enters a modal loop, because the hook answers all of these windows at once.

Some risk lies in boxes that the tests have so far ignored, since a stray one now fails. The comments in the tests describe the self check as asking one question per command and the database change as opening no dialog, so I expect no such box. As the title of each scripted dialog I use only text that the tests already require of it, so the new matching asks nothing of the program that is not checked today.

@@ -3,6 +3,7 @@
 // the toolkit's modal-dialog hook.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -185,47 +186,69 @@
     std::vector<std::string> SelfChecks;
 };
 
-// Runs one step inside each modal dialog as it is shown; message boxes are
-// answered at once with the next answer (OK when none is left) and recorded.
+// Plays one script of the modal windows a test expects, in the order they come
+// up. A dialog runs its step inside its own modal loop; a message box or a file
+// chooser is answered at once. A window that is not the next one in the script
+// fails the test, and so does an entry that no window has taken.
 class Driver : public wxModalDialogHook {
 public:
     using Step = std::function<void(wxDialog*)>;
     Driver() { Register(); }
-    ~Driver() override { Unregister(); }
-
-    // Steps are used in the order dialogs appear, one per dialog, including dialogs opened from
-    // inside another dialog's step.
-    void Then(Step step) { Steps.push_back(std::move(step)); }
-
-    std::vector<int> BoxAnswers;
-    std::vector<int> ChooserAnswers;
+    ~Driver() override
+    {
+        Unregister();
+        for (; Next < Script.size(); ++Next)
+            ADD_FAILURE() << "never shown: " << Describe(Script[Next].Is, Script[Next].Text);
+    }
+
+    // Each call appends one entry, also from inside a running step. The text must occur in what
+    // the window shows: a dialog's title, a chooser's prompt, or a box's caption, newline, message.
+    void Then(std::string title, Step step)
+    {
+        Script.push_back({Kind::Dialog, std::move(title), wxID_NONE, std::move(step)});
+    }
+    void ThenBox(std::string text, int answer)
+    {
+        Script.push_back({Kind::Box, std::move(text), answer, nullptr});
+    }
+    void ThenChooser(std::string prompt, int answer)
+    {
+        Script.push_back({Kind::Chooser, std::move(prompt), answer, nullptr});
+    }
+    // True when every entry so far has been taken by its window.
+    bool Done() const { return Next == Script.size(); }
+
     std::vector<std::string> Boxes;  // caption, newline, message
     std::vector<std::string> Titles;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-            Boxes.push_back(box->GetTitle().utf8_string() + "\n" + box->GetMessage().utf8_string());
-            // BoxAnswers is walked by index; once it runs out, every further box gets OK.
-            if (NextAnswer < BoxAnswers.size())
-                return BoxAnswers[NextAnswer++];
-            return wxID_OK;
+        auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+        auto* chooser = dynamic_cast<wxFileDialog*>(dialog);
+        const Kind kind = box ? Kind::Box : chooser ? Kind::Chooser : Kind::Dialog;
+        std::string text;
+        if (box) {
+            text = box->GetTitle().utf8_string() + "\n" + box->GetMessage().utf8_string();
+            Boxes.push_back(text);
+        } else {
+            // File choosers are recorded by their prompt and other dialogs by their title, so
+            // Titles lists both kinds in the order shown.
+            text = (chooser ? chooser->GetMessage() : dialog->GetTitle()).utf8_string();
+            Titles.push_back(text);
         }
-        auto* chooser = dynamic_cast<wxFileDialog*>(dialog);
-        // File choosers are recorded by their prompt and other dialogs by their title, so Titles
-        // lists both kinds in the order shown.
-        Titles.push_back((chooser ? chooser->GetMessage() : dialog->GetTitle()).utf8_string());
-        // The native chooser runs no loop of ours: it is answered at once.
-        if (chooser)
-            return NextChooser < ChooserAnswers.size() ? ChooserAnswers[NextChooser++] : wxID_CANCEL;
-        // A dialog with no step left fails the test and is cancelled at once, rather than entering
-        // a modal loop that nothing would end.
-        if (NextStep >= Steps.size()) {
-            ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle();
+        // A window out of turn is cancelled at once, rather than entering a modal loop that nothing
+        // would end. It takes no entry, so the windows after it still meet their own.
+        if (Done() || kind != Script[Next].Is || text.find(Script[Next].Text) == std::string::npos) {
+            ADD_FAILURE() << "unexpected " << Describe(kind, text) << "; next is "
+                          << (Done() ? "nothing" : Describe(Script[Next].Is, Script[Next].Text));
             return wxID_CANCEL;
         }
-        Step step = Steps[NextStep++];
+        // Boxes and the native chooser run no loop of ours: they are answered at once.
+        if (kind != Kind::Dialog)
+            return Script[Next++].Answer;
+        // Copied, since the step may append to the script while it runs.
+        const Step step = Script[Next++].Run;
         // The step is deferred with CallAfter so it runs inside the dialog's own modal loop, after
         // ShowModal has started. If the step leaves the dialog modal, the test fails and the
         // dialog is ended with Cancel so the test cannot hang.
@@ -242,11 +265,46 @@
     void Exit(wxDialog*) override {}
 
 private:
-    std::vector<Step> Steps;
-    size_t NextStep = 0;
-    size_t NextAnswer = 0;
-    size_t NextChooser = 0;
-};
+    enum class Kind { Dialog, Box, Chooser };
+    struct Entry {
+        Kind Is;
+        std::string Text;
+        int Answer;  // of a box or a chooser
+        Step Run;    // of a dialog
+    };
+    static std::string Describe(Kind kind, const std::string& text)
+    {
+        const char* name = kind == Kind::Box ? "message box" : kind == Kind::Chooser ? "file chooser" : "dialog";
+        return std::string(name) + " '" + text + "'";
+    }
+
+    std::vector<Entry> Script;
+    size_t Next = 0;
+};
+
+TEST(DriverTest, AnEntryThatNoWindowTakesFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver driver;
+            driver.ThenBox("Proceed?", wxID_YES);
+        },
+        "never shown: message box 'Proceed?'");
+}
+
+TEST(DriverTest, AWindowOutOfTurnFailsTheTestAndTakesNoEntry)
+{
+    Driver driver;
+    driver.ThenBox("Proceed?", wxID_YES);
+    wxDialog other(nullptr, wxID_ANY, "Other");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(other.ShowModal(), wxID_CANCEL), "unexpected dialog 'Other'");
+    EXPECT_FALSE(driver.Done());
+    wxMessageDialog box(nullptr, "Proceed?", "Question", wxYES_NO);
+    EXPECT_EQ(box.ShowModal(), wxID_YES);
+    EXPECT_TRUE(driver.Done());
+    // With nothing left in the script the same box is refused.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(box.ShowModal(), wxID_CANCEL), "unexpected message box 'Question");
+}
 
 class CaptureLog : public wxLog {
 public:
@@ -417,7 +475,7 @@
 {
     Services.ConnectorHasPage = true;
     Driver driver;
-    driver.Then([](wxDialog* d) { click(d, wxID_OK); });
+    driver.Then("Options", [](wxDialog* d) { click(d, wxID_OK); });
     cDlgOptions dialog(Frame);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     // optGeneral is not a FakePage and records nothing, so the saved list starts with the
@@ -432,7 +490,7 @@
     Driver driver;
     // The step changes the fakes' replies between clicks. FakePage holds pointers to them, so each
     // change takes effect without rebuilding the dialog.
-    driver.Then([&](wxDialog* d) {
+    driver.Then("Options", [&](wxDialog* d) {
         auto* dialog = static_cast<cDlgOptions*>(d);
         Length.Reply = Answer::Refuse;
         click(d, wxID_OK);
@@ -448,7 +506,10 @@
         // A throwing connector stops the walk before any plugin page and produces the single error
         // box checked once the dialog has closed.
         Services.ConnectorReply = Answer::Throw;
+        // Scripted only now: a box at the refusal above would have been out of turn.
+        driver.ThenBox("While saving the settings", wxID_OK);
         click(d, wxID_OK);
+        EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(d->IsModal());
         EXPECT_EQ(g_Saved, (std::vector<std::string>{"Connector"}));
 
@@ -519,9 +580,12 @@
         Length.Columns.Uses = uses({"KRL_cm"}, c.size);
         Sex.Columns.Uses = uses({"Altersstufe"}, c.sex);
         Driver driver;
-        driver.Then([&](wxDialog* d) {
+        driver.Then("Options", [&](wxDialog* d) {
             auto* dialog = static_cast<cDlgOptions*>(d);
+            if (c.refused)
+                driver.ThenBox("Invalid entry\n" + c.box, wxID_OK);
             click(d, wxID_OK);
+            EXPECT_TRUE(driver.Done());
             if (!c.refused)
                 return;
             // Open, nothing stored, the page that gives way in view.
@@ -553,14 +617,15 @@
     Driver driver;
     // Clicking Help opens the help dialog, whose own step runs and closes it before click returns.
     // The Database node is selected afterwards, and Cancel then closes the options dialog.
-    driver.Then([](wxDialog* d) {
+    driver.Then("Options", [&](wxDialog* d) {
         click(d, wxID_HELP);
+        EXPECT_TRUE(driver.Done());
         static_cast<cDlgOptions*>(d)->GetTree()->SelectItem(
             child(static_cast<cDlgOptions*>(d)->GetTree(), static_cast<cDlgOptions*>(d)->GetTree()->GetRootItem(),
                   "Database"));
         click(d, wxID_CANCEL);
     });
-    driver.Then([](wxDialog* d) {
+    driver.Then("Options dialog", [](wxDialog* d) {
         auto* help = dynamic_cast<wxDlgShowHelp*>(d);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->GetHelpText().rfind("The options dialog lets you edit", 0), 0u) << help->GetHelpText();
@@ -636,14 +701,15 @@
 TEST_F(DialogsTest, AboutOpensTheLoadedPluginsOnTopAndStaysOpen)
 {
     Driver driver;
-    driver.Then([](wxDialog* about) {
+    driver.Then("About Bellyprint v2.0.7", [&](wxDialog* about) {
         // The plugins button opens a nested modal dialog whose step runs before click returns, so
         // the about dialog is still modal afterwards.
         click(about, cDlgAbout::ID_ABOUT_PLUGINS);
+        EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(about->IsModal());
         click(about, wxID_OK);
     });
-    driver.Then([](wxDialog* plugins) {
+    driver.Then("Über geladene Plugins", [](wxDialog* plugins) {
         EXPECT_NE(dynamic_cast<cDlgAboutPlugins*>(plugins), nullptr);
         EXPECT_EQ(plugins->GetSize(), wxSize(524, 350));
         click(plugins, wxID_OK);
@@ -704,16 +770,18 @@
 TEST_F(FrameCommandsTest, OptionsAndAboutOpenTheirDialogs)
 {
     Driver driver;
-    driver.Then([](wxDialog* d) {
+    driver.Then("Options", [](wxDialog* d) {
         EXPECT_NE(dynamic_cast<cDlgOptions*>(d), nullptr);
         click(d, wxID_CANCEL);
     });
-    driver.Then([](wxDialog* d) {
+    command(ID_OPTIONS);
+    EXPECT_TRUE(driver.Done());
+    driver.Then("About Bellyprint v2.0.7", [](wxDialog* d) {
         EXPECT_NE(dynamic_cast<cDlgAbout*>(d), nullptr);
         click(d, wxID_OK);
     });
-    command(ID_OPTIONS);
     command(wxID_ABOUT);
+    EXPECT_TRUE(driver.Done());
     ASSERT_EQ(driver.Titles.size(), 2u);
     EXPECT_EQ(driver.Titles[0], "Options");
     EXPECT_EQ(driver.Titles[1].rfind("About Bellyprint v2.0.7", 0), 0u);
@@ -725,22 +793,29 @@
 TEST_F(FrameCommandsTest, SelfCheckAsksFirstAndNeedsAFile)
 {
     Driver driver;
-    // Answers are used across the three commands: the boxes get No, then Yes, then Yes. The
-    // chooser is shown only after a Yes, so it gets Cancel on the second command and OK on the
-    // third.
-    driver.BoxAnswers = {wxID_NO, wxID_YES, wxID_YES};
-    driver.ChooserAnswers = {wxID_CANCEL, wxID_OK};
-
+    // Each command is scripted just before it is sent. The chooser is expected only after a Yes.
+    const std::string question = "Caution!\nThe automatic self check can last up to days";
+    const std::string prompt = "Please choose a file to export the results!";
+
+    driver.ThenBox(question, wxID_NO);
     command(ID_SELFCHECK);  // No: no file dialog
+    EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.Titles.empty());
     ASSERT_EQ(driver.Boxes.size(), 1u);
-    EXPECT_EQ(driver.Boxes[0].rfind("Caution!\nThe automatic self check can last up to days", 0), 0u);
-
+    EXPECT_EQ(driver.Boxes[0].rfind(question, 0), 0u);
+    EXPECT_TRUE(Services.SelfChecks.empty());
+
+    driver.ThenBox(question, wxID_YES);
+    driver.ThenChooser(prompt, wxID_CANCEL);
     command(ID_SELFCHECK);  // Yes, then the file dialog is cancelled
-    EXPECT_EQ(driver.Titles, (std::vector<std::string>{"Please choose a file to export the results!"}));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Titles, (std::vector<std::string>{prompt}));
     EXPECT_TRUE(Services.SelfChecks.empty());
 
+    driver.ThenBox(question, wxID_YES);
+    driver.ThenChooser(prompt, wxID_OK);
     command(ID_SELFCHECK);  // Yes and a file: the check runs once
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(Services.SelfChecks.size(), 1u);
 }
 
